The station-file fuzz target stores one fixed network, `New`, in every input. Replacing a network the file already holds is therefore tested only when an input happens to contain that name, yet re-saving a known network with a new passphrase is an ordinary save. Make the target also store networks under SSIDs taken from the input, and one whose SSID cannot be written between quotes. It should confirm that the new passphrase is the one read back, that the other networks follow in file order, and that storing the same network again changes no network or priority. Existing inputs must keep their meaning.

The target promises something about storing a network in any file, but storingKeepsWhatTheCheckTakes builds its own network: SSID `New`, passphrase `new-pass1`. Only the file varies. The loop over the old blocks does have a branch for a block whose SSID equals added.SSID, which it skips because the stored network replaces it. That branch runs only when an input spells those three letters as an SSID, in quotes or as hex digits.

That matters because replacing is the more delicate half of a save. The old block must go, the other blocks must stay, and the priority must be computed from the kept networks alone. If StoreNetwork left a stale block behind, the count would catch it, but only for inputs that happen to hold `New`. I want that path taken by any input that has a block with a usable SSID.

The most direct design would be to cut the SSID and passphrase out of the first bytes of the input. I reject that because the whole input is the file's text today, and any saved corpus would change meaning: a seed that starts with `network={` would lose its opening line. Taking the SSIDs from the blocks SplitStationFile finds keeps every input as it is, and each name is one the file holds by construction.

Storing under every SSID in the file would be the thorough version, but each store splits and checks the whole text, so the cost would grow with the number of blocks times the size of the file. I settle for the first and the last usable SSID. The last one is interesting because, in a file of several blocks, its network has to move from the end to the front. When both are the same name, one store is enough.

Not every SSID that is read from a file can be saved. One given as hex digits may decode to a line feed or a NUL, and CheckCredentials refuses those. The current failure branch accepts only ErrStationFileTooLarge, and I want to keep it that strict, so I filter the names with CheckCredentials before storing. A block without an SSID is passed over as well. With the SSID checked and the passphrase fixed at nine printable characters, a refusal for the credentials cannot occur.

I also add a second fixed name, `a"#b`. Written between quotes, its second quote closes the text and the `#` starts a comment, so the line would not read back. The save then has to use hex digits, a form that `New` never exercises. The name belongs here because the checks on the stored block should hold whichever form the SSID takes.

It is tempting to give the passphrase the same treatment, but I leave it as plain text. A passphrase that cannot go between quotes is written as a key derived from it, and that derivation is slow by design. Doing it for every input would slow the fuzzing considerably, in exchange for one more fixed value. With a quoted passphrase I can also compare the bytes that are read back directly.

A replacement calls for a sharper check on the front block. At present its SSID and its priority are compared, but nothing there looks at the key, so a save that kept the old passphrase would pass. I compare the whole reading instead: the SSID, the key as a passphrase equal to added.PSK, the default key management, and stored->priority. The existing priority check through priorityOf stays, since it reads the line in a different way.

The count of kept blocks has a similar gap. It shows that the right number of blocks survived, not that they are the right ones. If I collect their SSIDs instead of counting them, the size check remains and each later block can be compared with its expected name. A block kept as a record is expected under record->SSID, and any other under its own ssid. Because the loop has already skipped every block of the stored SSID, this comparison also rules out a stale copy of the replaced network.

Take a file with one block: SSID `Home`, passphrase `password1`, priority 3. The present code stores `New`, counts one kept block and expects priority 4 at the front; `Home` is never replaced. With the change that store still runs, and so does the one for `a"#b`. A third store uses `Home` with `new-pass1`. Its old block is skipped, the list of kept names is empty, the result must hold exactly one block, and its key must read as `new-pass1`. The priority is then 1, since no other network is above 0.

Saving the same network twice is also a replacement, and it has a clear expected outcome. The first result is a file the check takes, so the second save has nothing to leave out and nothing to rewrite. The kept networks have the same priorities as before, so the stored one gets the same priority again. I check those facts, the number of settings, and the network read from each block.

The largest priority is the case where this could go wrong. Suppose `Home` has priority 2147483647 and `Cafe` has 5. Storing `New` gives it 2147483647 and lowers `Home` to 2147483646. On the second save the highest kept priority is 2147483646, so `New` gets 2147483647 again and lowered must be empty. A save that went on lowering priorities each time would pass today's checks, and this one catches it.

I do not compare the two texts byte for byte. A block that was rewritten in the first save may hold only an SSID, a passphrase and perhaps no priority line. The second save can then treat it as a record and write it in the standard form, with `priority=0`. The network is the same and the text is not. For the same reason the second file can be slightly longer, so ErrStationFileTooLarge has to remain an acceptable answer there.

What remains is small. The entry point loops over the networks, the function takes the network as a parameter, and the comment at the top has to say which networks are stored and what a second save must preserve. Each input now costs up to four stores, each followed by a second one, so runs will be slower than with a single store. I accept that, because the number is bounded. The checks on parsing, on serialising and on blob and cred errors keep their conditions.

@@ -4,8 +4,10 @@
 // takes holds no control byte but tab, CR and LF. Storing a network in any file gives a file
 // the check takes, with the network first, at a priority above every other block's, and every
 // other block the check took (or its record, or its rewrite: a block the check takes with
-// the same SSID) after it. A block the tool may read never becomes a record, and its rewrite
-// reads as the same network; the error of a blob or cred block names only its lines.
+// the same SSID) after it, in file order. The network is a new one or one the file holds,
+// which it then replaces; storing it again, where the file still fits, changes no network
+// and no priority. A block the tool may read never becomes a record, and its rewrite reads
+// as the same network; the error of a blob or cred block names only its lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,22 +62,69 @@
   return priority;
 }
 
-void storingKeepsWhatTheCheckTakes(std::string_view text) {
-  const wpaconf::NetworkConfig added{"New", "new-pass1", 1};
+// The networks to store in a text. Two are fixed: a plain SSID, and one that does not read
+// back between quotes, which a save writes as hex digits. The others replace a network of
+// the text: the first and the last SSID of its blocks that a save takes. The passphrase
+// reads back between quotes, so that no input spends its time on deriving a key for it.
+std::vector<wpaconf::NetworkConfig> networksToStore(std::string_view text) {
+  const std::string passphrase = "new-pass1";
+  std::string first;  // empty for none: a save takes no empty SSID
+  std::string last;
+  for (const wpaconf::StationBlock& b : wpaconf::SplitStationFile(text).blocks) {
+    if (!b.ssid || wpaconf::CheckCredentials(*b.ssid, passphrase)) {
+      continue;
+    }
+    if (first.empty()) {
+      first = *b.ssid;
+    }
+    last = *b.ssid;
+  }
+  std::vector<wpaconf::NetworkConfig> networks{{"New", passphrase, 1}, {"a\"#b", passphrase, 1}};
+  if (!first.empty()) {
+    networks.push_back({first, passphrase, 1});
+  }
+  if (last != first) {
+    networks.push_back({last, passphrase, 1});
+  }
+  return networks;
+}
+
+// Storing the same network again finds nothing to leave out, rewrite or lower, and leaves
+// the same networks in the same order. The text may differ: a block rewritten by the first
+// save can be written as a record by the second, which may also take it past the size limit.
+void storingAgainChangesNoNetwork(const wpaconf::StoredFile& stored,
+                                  const wpaconf::NetworkConfig& added) {
+  const auto again = wpaconf::StoreNetwork(stored.text, added.SSID, added.PSK);
+  if (!again) {
+    require(helpers::Is(again.error(), wpaconf::ErrStationFileTooLarge));
+    return;
+  }
+  require(again->priority == stored.priority);
+  require(again->leftOut.empty() && again->rewritten.empty() && !again->lowered);
+  const wpaconf::StationFileParts before = wpaconf::SplitStationFile(stored.text);
+  const wpaconf::StationFileParts after = wpaconf::SplitStationFile(again->text);
+  require(after.settings.size() == before.settings.size());
+  require(after.blocks.size() == before.blocks.size());
+  for (std::size_t i = 0; i < after.blocks.size(); ++i) {
+    require(after.blocks[i].reading.network == before.blocks[i].reading.network);
+  }
+}
+
+void storingKeepsWhatTheCheckTakes(std::string_view text, const wpaconf::NetworkConfig& added) {
   const auto stored = wpaconf::StoreNetwork(text, added.SSID, added.PSK);
   if (!stored) {
     require(helpers::Is(stored.error(), wpaconf::ErrStationFileTooLarge));
     return;
   }
   require(!wpaconf::CheckStationFile(stored->text));
-  std::size_t kept = 0;
+  std::vector<std::string> kept;  // the SSIDs of the blocks kept, in file order
   std::size_t leftOut = 0;
   for (const wpaconf::StationBlock& b : wpaconf::SplitStationFile(text).blocks) {
     if (b.ssid == added.SSID || (b.record && b.record->SSID == added.SSID)) {
       continue;
     }
     if (b.rewrite || b.record || !b.err) {
-      ++kept;
+      kept.push_back(b.record ? b.record->SSID : b.ssid.value_or(""));
     } else {
       ++leftOut;
     }
@@ -100,10 +149,18 @@
   }
   const wpaconf::StationFileParts after = wpaconf::SplitStationFile(stored->text);
   require(!after.blocks.empty() && after.blocks.front().ssid == added.SSID);
-  require(after.blocks.size() == kept + 1);
+  // What wpa_supplicant reads first is the network as given, also where it replaces another.
+  wpaconf::NetworkReading wanted;
+  wanted.ssid = added.SSID;
+  wanted.key = {wpaconf::NetworkKey::Kind::Passphrase, added.PSK};
+  wanted.priority = stored->priority;
+  const wpaconf::BlockReading& front = after.blocks.front().reading;
+  require(front.verdict == wpaconf::BlockVerdict::Reads && front.network == wanted);
+  require(after.blocks.size() == kept.size() + 1);
   // wpa_supplicant prefers the stored network: no other priority ties or passes it.
   require(priorityOf(after.blocks.front().text) == stored->priority);
   for (std::size_t i = 1; i < after.blocks.size(); ++i) {
+    require(after.blocks[i].ssid == kept[i - 1]);
     require(priorityOf(after.blocks[i].text) < stored->priority);
   }
   require(stored->leftOut.size() >= leftOut);
@@ -119,6 +176,7 @@
   for (const helpers::Error& err : stored->rewritten) {
     require(err.Message().starts_with("line "));
   }
+  storingAgainChangesNoNetwork(*stored, added);
 }
 
 }  // namespace
@@ -134,6 +192,8 @@
       require(!((b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F));
     }
   }
-  storingKeepsWhatTheCheckTakes(text);
+  for (const wpaconf::NetworkConfig& added : networksToStore(text)) {
+    storingKeepsWhatTheCheckTakes(text, added);
+  }
   return 0;
 }
